The typewriter tests leave several of its promises unchecked. Two clicks on the last line run with no check between them, so a dialogue that closed on the first click would still pass. Please also cover these cases:

- clicks with the right and middle buttons
- a held left button
- a press and release between two frames
- an emoji at a timed speed
- a line that types out by itself
- a very long frame
- a new typewriter made after the old one is destroyed

Players meet these situations constantly, so a regression should fail a test.

The typewriter has a short contract. A left click on a line that is still typing shows it whole, a click on a whole line goes to the next, and a click on the whole last line deactivates the object. Typing runs on game time, and a character outside the basic plane costs two waits. The present tests touch this contract but leave gaps where a wrong implementation would still pass, so I want to close those gaps without touching the component itself.

The clearest gap is at the end of the click test. With "zwei" on the label as "z", the test calls Click() twice and only then checks that the object is inactive and that the label reads "zwei". Suppose a broken typewriter completed the last line and deactivated the object on the same click. The first click would give "zwei" and an inactive object, the second would change nothing, and both final checks would hold. With the label and activeSelf() checked between the two clicks, that typewriter fails at once, because the object has to be active after the first click.

The second gap is the mouse button. Click() always injects MouseButton::Left, so no test that goes through it can show that the other buttons are ignored. I give Click() a button parameter that defaults to Left, so the plain Click() calls mean what they mean now. The new case sends right and middle clicks to a typing line, where the label must stay "a". It sends them again once a left click has completed the line, where index must stay 0. Both states matter, because a click does something different in each.

Click() also presses for exactly one frame before it injects the release. This means it cannot tell a typewriter that reacts to the press from one that reacts to the button being down. For that case I inject the events directly, as Click() itself does. The button goes down and stays down for 0.2 s, which is twelve frames at the default step. The first of those frames completes "ab". A typewriter that read the held state would move on to "cd" in the second frame, so checking that index is 0 after the hold separates the two. At 0.5 s per character, "b" would not have appeared by itself within 0.2 s, so "ab" also proves that the press was seen.

The same test then releases the button, steps once and checks that the release does not count as a click. That step has a second use: it settles the release before the next events are injected. Next I press and release with no frame between them. The Input header says that a button which goes down and up between two frames still shows its press, so the following frame must advance to index 1 and show "c". A quick tap on a slow frame is ordinary play, and losing it would feel like a dead button.

The timed emoji needs its own case. The test at speed zero has "Grü😀!" and counts frames, while the test at 0.5 s uses "über alles" and "zwei", which have no character outside the basic plane. For "😀!" at 0.5 s, a typewriter that charged one wait would show "!" at 0.5 s, while the documented two waits bring it at about 1 s. I check at 0.7 s, where the label must still be "😀". That point is well clear of both moments, so rounding waits to whole frames cannot blur the result.

I let that same line run on for another two seconds and check that it is whole and that index is still 0. A click then has to start "zwei" with "z". This covers a line that reaches its end by typing rather than by a click, which is how a patient reader meets every line. If the component kept a typing flag that only a click cleared, the first click here would be wasted and the label would still read "😀!". I put the two checks in one test because the first leads directly into the second.

Game time deserves a direct check as well, because with steps of a sixtieth of a second game time and real time advance together. FrameTimes caps the game delta of a frame at one third of a second. With "abc" at 0.5 s per character, a single frame of ten seconds adds only about 0.33 s, so the label must still read "a". A second such frame brings the total to about 0.67 s, which passes one wait and gives "ab". A typewriter on unscaled time would already have moved past "a" after the first frame. I stop after two frames, because the third would land right on 1 s and the result would depend on how waits carry over.

The instance test ends with Instance() being null once the object is destroyed. That does not show that a later typewriter can take the place. I add one, step a frame and expect Instance() to return it. I give it the label before the step, because its Start runs in that step and clears the label. Whether Start copes with an empty textComponent is a separate question that this check should not depend on.

With these cases, setting lines, setting textSpeed and calling StartDialogue would be repeated at the top of every test. I move the three steps into one fixture helper with a default speed of 0, and the existing tests use it too. The default matches the initial value of textSpeed in Dialogue, so the speed-zero test and the missing-label test start under the same conditions as before. The fixture comment says that tests fill in the lines and call StartDialogue themselves, so it has to change with this.

I considered having SetUp start a standard dialogue, but the first test checks that the label is empty before the dialogue starts, and the cases need different lines and speeds. I also leave out calling StartDialogue again in the middle of a line, and clicking with no lines set. The header does not say what happens to a routine that is already typing, or to a click with nothing to show. A test there would record whatever happens today rather than something promised.

All the new expectations rest on the documented behaviour of Dialogue, Input and FrameTimes, and no existing check is dropped or loosened. The timed checks stay well away from the moments when a character appears, so they should not depend on how the scheduler rounds a wait. The one thing to confirm by running the suite is that the component really reacts to the press and not to the held state. The header's wording of one click per action makes that very likely.

@@ -17,8 +17,8 @@
 namespace kemu {
 namespace {
 
-// Gives each test a started typewriter with an empty label and no lines; tests fill in the lines
-// and call StartDialogue themselves.
+// Gives each test a started typewriter with an empty label and no lines; tests hand their lines
+// to StartTyping.
 struct DialogueTest : ::testing::Test {
   engine::LogCapture log;
   test::TestWorld w;
@@ -33,13 +33,19 @@
     dialogue->textComponent = label;
     w.Step();  // its start clears the label
   }
+  // `textSpeed` is in seconds per UTF-16 unit; 0 types a character per frame.
+  void StartTyping(const std::vector<std::string>& lines, float textSpeed = 0) {
+    dialogue->lines = lines;
+    dialogue->textSpeed = textSpeed;
+    dialogue->StartDialogue();
+  }
   // The press gets a frame of its own, but no step follows the release, so a click costs one frame
   // of typing time.
-  void Click() {
+  void Click(engine::MouseButton button = engine::MouseButton::Left) {
     engine::Input& input = engine::Input::For(w.engine());
-    input.InjectMouseButton(engine::MouseButton::Left, true);
+    input.InjectMouseButton(button, true);
     w.Step();
-    input.InjectMouseButton(engine::MouseButton::Left, false);
+    input.InjectMouseButton(button, false);
   }
   // The label after each of `frames` frames.
   std::vector<std::string> Frames(int frames) {
@@ -54,8 +60,7 @@
 
 TEST_F(DialogueTest, AtSpeedZeroTypesACodePointPerFrameAndAnEmojiTakesTwo) {
   EXPECT_EQ(label->text(), "");
-  dialogue->lines = {"Grü😀!"};
-  dialogue->StartDialogue();
+  StartTyping({"Grü😀!"});
   EXPECT_EQ(label->text(), "G") << "the first character shows at once";
   EXPECT_TRUE(log.contains("[Dialogue] Dialogue started."));
   // The repeated "Grü😀" is the emoji's second frame, which adds nothing to the label. The last
@@ -65,9 +70,7 @@
 }
 
 TEST_F(DialogueTest, ClicksCompleteTheTypingLineThenAdvanceAndTheLastDeactivates) {
-  dialogue->lines = {"über alles", "zwei"};
-  dialogue->textSpeed = 0.5f;
-  dialogue->StartDialogue();
+  StartTyping({"über alles", "zwei"}, 0.5f);
   // At 0.5 s per character the first shows at 0 s, the second at 0.5 s and the third would come at
   // 1 s. The "ü" counts as one character although it has two bytes.
   w.StepFor(0.7);
@@ -82,9 +85,61 @@
   EXPECT_EQ(label->text(), "z");
   // The first of these clicks completes "zwei", the second finds it whole with no line after it.
   Click();
+  EXPECT_EQ(label->text(), "zwei");
+  EXPECT_TRUE(dialogue->gameObject().activeSelf()) << "the last line stays up to be read";
   Click();
   EXPECT_FALSE(dialogue->gameObject().activeSelf()) << "a click on the whole last line";
   EXPECT_EQ(label->text(), "zwei");
+}
+
+TEST_F(DialogueTest, TheRightAndMiddleButtonsNeitherCompleteNorAdvance) {
+  StartTyping({"ab", "cd"}, 0.5f);
+  Click(engine::MouseButton::Right);
+  Click(engine::MouseButton::Middle);
+  EXPECT_EQ(label->text(), "a") << "still typing";
+  Click();
+  EXPECT_EQ(label->text(), "ab");
+  Click(engine::MouseButton::Right);
+  Click(engine::MouseButton::Middle);
+  EXPECT_EQ(dialogue->index, 0) << "still on the whole line";
+}
+
+TEST_F(DialogueTest, AHeldButtonIsOneClickAndATapBetweenTwoFramesCounts) {
+  StartTyping({"ab", "cd"}, 0.5f);
+  engine::Input& input = engine::Input::For(w.engine());
+  input.InjectMouseButton(engine::MouseButton::Left, true);
+  w.StepFor(0.2);
+  EXPECT_EQ(label->text(), "ab") << "the press completes the line";
+  EXPECT_EQ(dialogue->index, 0) << "holding on does not click again";
+  input.InjectMouseButton(engine::MouseButton::Left, false);
+  w.Step();
+  EXPECT_EQ(dialogue->index, 0) << "nor does the release";
+  input.InjectMouseButton(engine::MouseButton::Left, true);
+  input.InjectMouseButton(engine::MouseButton::Left, false);
+  w.Step();
+  EXPECT_EQ(dialogue->index, 1) << "down and up before the frame";
+  EXPECT_EQ(label->text(), "c");
+}
+
+TEST_F(DialogueTest, AnEmojiTakesTwoTimedWaitsAndALineTypedOutStaysUntilAClick) {
+  StartTyping({"😀!", "zwei"}, 0.5f);
+  // A single wait would bring the "!" at 0.5 s; two bring it at 1 s.
+  w.StepFor(0.7);
+  EXPECT_EQ(label->text(), "😀");
+  w.StepFor(2);
+  EXPECT_EQ(label->text(), "😀!");
+  EXPECT_EQ(dialogue->index, 0) << "the next line does not come by itself";
+  Click();
+  EXPECT_EQ(label->text(), "z") << "no click is spent on completing a whole line";
+}
+
+TEST_F(DialogueTest, ALongFrameCountsOnlyItsCappedGameTime) {
+  StartTyping({"abc"}, 0.5f);
+  // However long a frame is, game time moves by at most a third of a second.
+  w.Step(10);
+  EXPECT_EQ(label->text(), "a");
+  w.Step(10);
+  EXPECT_EQ(label->text(), "ab");
 }
 
 TEST_F(DialogueTest, ASecondTypewriterDestroysItsObjectAndOneWithoutLabelSaysSo) {
@@ -99,14 +154,18 @@
 
   dialogue->textComponent = {};
   // With a line to show, the missing label is what the start has to report.
-  dialogue->lines = {"x"};
-  dialogue->StartDialogue();
+  StartTyping({"x"});
   EXPECT_TRUE(log.contains("[Dialogue] No text label"));
   // Destroying the typewriter's object must also clear the instance, so that no one is handed a
   // dead one.
   w.engine().Destroy(&dialogue->gameObject());
   w.Step();
   EXPECT_EQ(Dialogue::Instance(), nullptr);
+
+  Dialogue* successor = w.engine().CreateObject("Sucesor")->AddComponent<Dialogue>();
+  successor->textComponent = label;
+  w.Step();
+  EXPECT_EQ(Dialogue::Instance(), successor) << "the place is free again";
 }
 
 }  // namespace
